When a step that prepares a save fault test goes wrong, the failure is hard to read or shows up somewhere else. A save that cannot be made reports only an exit status, a failed SQL statement or pipe lets the case run on, and a changed save is reported by dumping its binary content. In the tests that start from a prepared or live save, a failed preparation should stop the test and say why. Failed checks there should carry what the game said, so that a broken setup is not mistaken for a broken game.

These tests work in two steps: they first build a sound save, then put a fault next to it or into it and watch how the game behaves. The second step means something only if the first one worked. At the moment the first step is checked thinly, and in two places a failure there does not stop the case at all.

The thinnest check is the one on the run that makes the save. `ASSERT_EQ(console(save, ...).status, 0)` keeps only the exit status and throws the rest of the `RunResult` away. If that run ends with status 1, the message shows 1 against 0 and nothing of what the program wrote on standard error. The check also says nothing about a console line that was refused while the program still ended with 0, and nothing about a save file that is missing or empty afterwards.

The missing file matters most for the case that compares bytes. `test::bytes_of` returns an empty string when there is no file, so a save that is absent both before and after the run would compare as unchanged. The check on the printed value would probably catch that, but it would then blame the game for something the setup did.

The `sql` helper has a subtler problem. It uses `ASSERT_EQ` inside a function that returns void, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test carries on with the next line. When `sqlite3_exec` fails, the helper also returns before `sqlite3_close`, so the test process still holds the database open while the game runs on the same file.

Take the stored value 950 and suppose the INSERT fails. Today the helper reports the SQLite error, and then the case still starts the game, which cannot read a row that was never stored. Unless 950 happens to be the default, a second failure follows on `r.out` that looks like a misread value. For a value that is meant to read as 0 it is worse, because the output check might even pass. With the new lines `sql` returns a failed `testing::AssertionResult`, the `ASSERT_TRUE` in the test body stops right there, and the message holds the statement, the path and the SQLite error, with `c.stored` after it.

I choose `testing::AssertionResult` rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The macro would stop the caller, but it would leave the early return that skips the close, and it adds a second, less direct message. With a returned result, `sql` can have one path that always reaches `sqlite3_close`. The error text has to be copied into a `std::string` first, because the pointer from `sqlite3_errmsg` belongs to the connection.

The same shape suits the making of the save, so `save_made` runs one console line and tells three failures apart: a status other than 0, an answer other than `ok`, and no bytes at the save path. The console answers a successful `set` with `ok`, as the checks on the later runs already rely on, so this asks nothing new of the program. The helper adds the newline itself, which lets the message quote the line cleanly.

The pipe case ignores the result of `mkfifo`. Its neighbours use `fs::create_symlink` and `fs::create_directory` without an error code, and those throw when they fail. If `mkfifo` fails, nothing lies at the lock path, the game can probably make an ordinary lock there, and the case then fails because "cannot be written without its lock" is counted 0 times instead of once. That reads like a defect in the locking, although the pipe was never there.

I make the pipe case throw `fs::filesystem_error`, so that it behaves like the link and the folder beside it. GoogleTest reports the exception text, which includes the path and the system's reason. The alternative is to make all the `prepare` functions return an error code, but that would rewrite cases that already stop properly. The one point to watch is `errno`: I read it into a `std::error_code` before anything else is constructed, because building the path argument could disturb it.

The comparison of the save before and after is right in substance but poor in its report. `EXPECT_EQ` on two whole SQLite files prints both as escaped text, which buries the one fact that helps. `same_bytes` makes the same equality test and, on a mismatch, gives the offset of the first difference and both sizes. For a small example, `abcd` before and `abXd` now are printed in full today; the new message says that the first difference is at byte 2, with 4 bytes before and 4 now. If one file is merely longer, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of range.

The test that deletes the save during play has its own setup. If the program never started, the first `ask` returns `<no answer>`, which is also what it returns when the program ended or stayed silent, so I check `running()` first. Each `ask` then carries `game.err()`, which holds what was written on standard error so far. Streamed values are evaluated only when an assertion fails, so the passing run does no extra reading.

In that test `fs::remove_all` also returns how many entries it removed, and this count is ignored. If it is 0, nothing was deleted and the rest of the test checks an ordinary run. Requiring more than 0 makes the deletion itself part of the setup. I do not ask for an exact count, because the number of side files next to the save is SQLite's and the game's affair, not something this test should fix.

The remaining changes keep the `RunResult` of a final run in a variable, so its status and standard error can go into the message. The small function `told` words that in one place, and it says "nothing" when standard error is empty, so that a blank message is not mistaken for lost output. I do not add a status check to these final reads; the status appears only when the output is wrong, which is when it helps.

No expectation about the game is loosened: the expected outputs, the counts of messages and the comparison of bytes stay as strict as they are. What becomes stricter is the setup, namely the `ok` answer, the save that is not empty, the pipe that exists, the live program and the deletion. A sensible way to try the messages by hand is to misspell the table name in the INSERT for a moment and see that the test stops at that line. I see no need for a permanent test of the helpers themselves, since the passing cases already go through the success paths of `save_made`, `sql` and `same_bytes`.

@@ -7,7 +7,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/file_text.h"
 #include "tests/support/live_program.h"
@@ -28,11 +32,41 @@
   return test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", save}, input);
 }
 
-void sql(const std::string& path, const std::string& statements) {
+// How a run ended and what it said, for the message of a failed check.
+std::string told(const test::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", standard error: " + (r.err.empty() ? "nothing" : r.err);
+}
+
+// Makes the save a case starts from with one console line. A failed run, a refused
+// line and a save that is not there afterwards are told apart.
+testing::AssertionResult save_made(const std::string& save, const std::string& line) {
+  const test::RunResult r = console(save, line + "\n");
+  if (r.status != 0) return testing::AssertionFailure() << "the run of \"" << line << "\" failed, " << told(r);
+  if (r.out != "ok\n")
+    return testing::AssertionFailure() << "\"" << line << "\" was answered \"" << r.out << "\", " << told(r);
+  if (test::bytes_of(save).empty()) return testing::AssertionFailure() << "no save at " << save << ", " << told(r);
+  return testing::AssertionSuccess();
+}
+
+// Two whole files compared; a failure tells the first difference, not all the bytes.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return testing::AssertionFailure() << "the first difference is at byte " << (first - now.begin()) << ", with "
+                                     << before.size() << " bytes before and " << now.size() << " now";
+}
+
+// Runs `statements` on the database at `path`, which is closed again either way.
+testing::AssertionResult sql(const std::string& path, const std::string& statements) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string wrong;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    wrong = "cannot open " + path + ": " + sqlite3_errmsg(db);
+  else if (sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    wrong = "\"" + statements + "\" failed on " + path + ": " + sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
 }
 
 // A sound save the game cannot use now plays from what it holds and stays exactly as
@@ -52,7 +86,7 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     const std::string save = dir.file("prefs.sqlite3");
-    ASSERT_EQ(console(save, "set pref.LevelCashPref 950\n").status, 0);
+    ASSERT_TRUE(save_made(save, "set pref.LevelCashPref 950")) << c.what;
     c.prepare(save);
     const std::string before = test::bytes_of(save);
     const std::string input = "get pref.LevelCashPref\nset pref.LevelCashPref 1000\nquit\n";
@@ -64,8 +98,8 @@
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "950\nok\nok\n") << c.what << ": " << r.err;
     EXPECT_EQ(test::occurrences(r.err, "playing on from what it holds, without saving"), 1) << c.what << ": " << r.err;
-    EXPECT_EQ(moved_aside(dir), 0) << c.what;
-    EXPECT_EQ(test::bytes_of(save), before) << c.what;
+    EXPECT_EQ(moved_aside(dir), 0) << c.what << ": " << r.err;
+    EXPECT_TRUE(same_bytes(test::bytes_of(save), before)) << c.what << ": " << r.err;
   }
 }
 
@@ -78,22 +112,28 @@
   };
   const Case cases[] = {
       {"a dangling link", [](const std::string& l) { fs::create_symlink(l + ".elsewhere", l); }},
-      {"a pipe", [](const std::string& l) { mkfifo(l.c_str(), 0600); }},
+      {"a pipe",
+       [](const std::string& l) {
+         if (mkfifo(l.c_str(), 0600) == 0) return;
+         const std::error_code why(errno, std::generic_category());
+         throw fs::filesystem_error("cannot make a pipe", l, why);  // as the link and the folder do
+       }},
       {"a folder", [](const std::string& l) { fs::create_directory(l); }},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     const std::string save = dir.file("prefs.sqlite3");
-    ASSERT_EQ(console(save, "set pref.LevelCashPref 2850\n").status, 0);
+    ASSERT_TRUE(save_made(save, "set pref.LevelCashPref 2850")) << c.what;
     fs::remove(save + ".lock");
     c.prepare(save + ".lock");
     const test::RunResult r = console(save, "get pref.LevelCashPref\nset pref.LevelCashPref 1900\nquit\n");
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, "2850\nok\nok\n") << c.what;
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, "2850\nok\nok\n") << c.what << ": " << r.err;
     EXPECT_EQ(test::occurrences(r.err, "cannot be written without its lock"), 1) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(save + ".lock.elsewhere")) << c.what << ": the link was followed";
     fs::remove_all(save + ".lock");
-    EXPECT_EQ(console(save, "get pref.LevelCashPref\n").out, "2850\n") << c.what;
+    const test::RunResult after = console(save, "get pref.LevelCashPref\n");
+    EXPECT_EQ(after.out, "2850\n") << c.what << ": " << told(after);
   }
 }
 
@@ -111,10 +151,10 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     const std::string save = dir.file("prefs.sqlite3");
-    ASSERT_EQ(console(save, "set pref.UOR 2\n").status, 0);
-    sql(save, std::string("INSERT INTO prefs VALUES('LevelCashPref', ") + c.stored + ")");
+    ASSERT_TRUE(save_made(save, "set pref.UOR 2")) << c.stored;
+    ASSERT_TRUE(sql(save, std::string("INSERT INTO prefs VALUES('LevelCashPref', ") + c.stored + ")")) << c.stored;
     const test::RunResult r = console(save, "get pref.LevelCashPref\nget pref.UOR\n");
-    EXPECT_EQ(r.out, std::string(c.reads) + "\n2\n") << c.stored;
+    EXPECT_EQ(r.out, std::string(c.reads) + "\n2\n") << c.stored << ": " << told(r);
     const bool bad = std::string(c.reads) == "0";
     EXPECT_EQ(test::occurrences(r.err, "LevelCashPref ("), bad ? 1 : 0) << c.stored << ": " << r.err;
     EXPECT_EQ(test::occurrences(r.err, "\n"), bad ? 1 : 0) << c.stored << ": " << r.err;
@@ -127,14 +167,16 @@
   test::TempDir dir;
   const std::string save = dir.file("saves/prefs.sqlite3");
   test::LiveRingbots game({"--headless", "--console", "--quiet", "--prefs", save});
-  ASSERT_EQ(game.ask("set pref.LevelCashPref 2850"), "ok");
-  ASSERT_EQ(game.ask("set pref.UOR 3"), "ok");
-  fs::remove_all(dir.file("saves"));
-  ASSERT_EQ(game.ask("set pref.LevelCashPref 1900"), "ok");
-  ASSERT_EQ(game.ask("set pref.ActiveSW 1"), "ok");
-  EXPECT_EQ(game.finish(), 0);
+  ASSERT_TRUE(game.running()) << "the game did not start";
+  ASSERT_EQ(game.ask("set pref.LevelCashPref 2850"), "ok") << game.err();
+  ASSERT_EQ(game.ask("set pref.UOR 3"), "ok") << game.err();
+  ASSERT_GT(fs::remove_all(dir.file("saves")), 0u) << "there was nothing to delete: " << game.err();
+  ASSERT_EQ(game.ask("set pref.LevelCashPref 1900"), "ok") << game.err();
+  ASSERT_EQ(game.ask("set pref.ActiveSW 1"), "ok") << game.err();
+  EXPECT_EQ(game.finish(), 0) << game.err();
   EXPECT_EQ(test::occurrences(game.err(), "made again there with all the progress"), 1) << game.err();
-  EXPECT_EQ(console(save, "get pref.LevelCashPref\nget pref.UOR\nget pref.ActiveSW\n").out, "1900\n3\n1\n");
+  const test::RunResult after = console(save, "get pref.LevelCashPref\nget pref.UOR\nget pref.ActiveSW\n");
+  EXPECT_EQ(after.out, "1900\n3\n1\n") << told(after);
 }
 
 // Without a usable HOME or XDG folder the save goes to the account's home, never
